ftp_bench always does all of its work: it writes the files, reads them and lists the names beside curl, then measures listing memory. Someone tuning only one of these waits for the rest. The counts cannot switch a measurement off either, because a count of 0 is taken as 1. Add a `--part` option taking `files`, `names`, `transfers` (both), `memory` or `all`, with `all` the default and its report worded as now. The report should describe only what ran, and an unknown word should stop the run with a message naming the choices.

Today main is one straight line. It reads five counts, starts the pyftpdlib server, writes the files and the names, runs the three contestants in turn, prints the table and ends with listing_memory. No argument selects a piece of that. With the defaults, the files alone come to 200 times 6 MiB, which is 1,200 MiB written to disk and then fetched in every pass. Someone working on the memory of a listing pays for all of it before the first line that interests them appears.

The last statement of main looks as if it already offers a way out, since it calls listing_memory only when list_mib is greater than 0. That condition can never be false, though. The count_option helper raises every given value to at least 1, so `--list-mib 0` yields 1 and the listings run at 1 MiB instead of being skipped. The same holds for `--files 0` and `--names 0`, which become one file and one name.

I could let count_option accept 0, but that helper belongs to the shared benchmark setup, and other benchmarks probably rely on its lower bound. Such a change would also give `--files 0` a new meaning for anyone who passes it now. A word naming the part is easier to remember than a combination of zeros, and the text_option helper already reads exactly that kind of argument. So I add `--part` and leave the count options as they are.

Inside the program, 0 is still a convenient way to say that a measurement is left out. Once main knows which parts are wanted, it sets files, names or list_mib to 0 for the others and otherwise asks count_option as before. The existing test on list_mib then becomes meaningful without being rewritten. It also means through_streams keeps its signature, and its loop over the files simply does nothing when files is 0.

The names need more care than the files. In through_streams the listing counts as failed when get_files returns false, and the browser returns true only when its out list is not empty. With names at 0 the folder is empty, so the function would return -1 and the run would stop with "the streams failed". I therefore return the elapsed time right after the files when no names are asked for, before the browser lists anything.

curl's config file has the same two halves. At present it always writes the login, the file urls, then "next", the login again, list-only and the names url. With files at 0, that would leave a first group holding options and no url, and I do not want to depend on how curl treats one. Each half is now written only when it is wanted, and "next" only when both are. When both are wanted, the text written is the same as today, in the same order.

The active curl run raises a question of meaning. In the combined config, the name list sits in a group after "next", so `--ftp-port` on the command line reaches only the files and the list stays passive. If the names were the only group, that option would apply to them, and the row would measure something the full run never measures. I prefer to give the active run no turn when there are no files. The turns then rotate over two contestants instead of three.

That choice has consequences further down. The warm-up runs curl in active mode, so without files it has to use the passive arguments. The table also takes the median of theirs_active, which would be empty. The median function indexes `n / 2 - 1` for an even count, and for n equal to 0 that reads outside the vector. The active median and its row therefore go together under the test for files, and the passive row is printed in every transfer run.

The report has to say what happened. The heading now joins only the halves that ran, so a names run does not claim to have read "0 files of 6.0 MiB". The line about how files were read depends on from_browser, which says nothing useful when no file was opened, so a names run prints only that the FTP browser listed them. The label of our own row follows the same rule and is padded to 32 characters, the width of the present label with its spaces, so the columns do not move.

The transfers become a function of their own, transfer_speed, which takes the four counts, and main only decides what to call. A memory run then starts neither the pyftpdlib server nor curl and writes no scratch files. In a full run there is one side effect: the server and the scratch folder now go when transfer_speed returns, before the listings are measured, instead of living until main ends. That seems right to me, because the memory part has no use for either. A failed transfer still ends the run with its status before any listing starts.

Take `--part names` with the other defaults. Today the argument is ignored: files is 200, names is 10000, list_mib is 64, and everything runs. With the option, files is 0, names is 10000 and list_mib is 0. No photo is written, the config holds one list-only group, and three runs give the orders ours then curl, curl then ours, and ours then curl. The heading reads "10000 names listed, loopback pyftpdlib, 3 runs", and the program returns 0 without touching listing_memory.

With `--part memory --list-mib 8`, files and names are both 0, so transfer_speed is not called, and list_mib is 8. An unknown word such as `--part lists` matches none of the choices, so all three flags are false and main stops with a message giving the accepted words, before any server starts. I want that to be an error because a mistyped word that fell back to `all` would cost the very time the option is meant to save.

One limit concerns the memory figures. In a full run, the process has already made transfers by the time it measures listings. In a memory run, the first transfer probably happens inside the measured child, so one-time setup may count towards its peak. I expect that to matter little beside a 64 MiB listing and more beside the 1 MiB ones, which still has to be checked. Figures from memory runs are best compared with those of other memory runs.

There is no unit test around a benchmark's main, so the checks are small runs of each word. A run with no `--part` should print the same lines as before, apart from the measured numbers. `files` and `names` should each finish with status 0 and mention only their own half, and `names` should show no active row. `transfers` should stop after the 1.3 x target line, `memory` should begin with the listing table, and an unknown word should give status 1.

@@ -16,7 +16,12 @@
 // above what it was before is printed beside the listing's size, with what the browser made
 // of it (the entries kept, or refused as too large).
 //
-//   ftp_bench [--files N] [--mib N] [--names N] [--runs N] [--list-mib N]
+// --part runs some of this alone: "files" or "names" the transfers of only those, "transfers"
+// both of them, "memory" the memory of the long listings; "all", the default, runs everything.
+// With the names alone curl runs in passive mode only, the mode its name list always uses.
+//
+//   ftp_bench [--part all|transfers|files|names|memory]
+//             [--files N] [--mib N] [--names N] [--runs N] [--list-mib N]
 //       (default 200 files of 6 MiB, 10,000 names, 3 runs, listings of 64 MiB; a release
 //        build: cmake --build build/release --target ftp_bench)
 #include <malloc.h>
@@ -103,6 +108,8 @@
         if (!s || !s->opened.value || s->size.value != bytes || !s->close()) return -1;
     }
     osb::string_list listed;
+    // Without names there is nothing to list (the browser calls an empty listing a failure).
+    if (names == 0) return milliseconds_since(start);
     if (!browser.get_files(server.server() + "/names", false, {".NEF"}, listed)) return -1;
     return static_cast<int>(listed.size()) == names ? milliseconds_since(start) : -1;
 }
@@ -221,15 +228,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = count_option(argc, argv, "--files", 200);
-    const std::int64_t bytes = std::int64_t{count_option(argc, argv, "--mib", 6)} * 1024 * 1024;
-    const int names = count_option(argc, argv, "--names", 10000);
-    const int runs = count_option(argc, argv, "--runs", 3);
-    const int list_mib = count_option(argc, argv, "--list-mib", 64);
-
+// Times the transfers beside curl's and prints them; files or names of 0 leaves those out (not
+// both). The exit status of the run.
+int transfer_speed(int files, std::int64_t bytes, int names, int runs) {
     osb::test::ftp_server server(false);
     if (server.port() == 0) return stop("the pyftpdlib server did not start");
     scratch_folder scratch("kvftpbench");
@@ -254,12 +255,15 @@
         std::ofstream out(config);
         const std::string login = "user = \"" + server.user() + ":" + server.password() + "\"\n" +
                                   "silent\nshow-error\nfail\n";
-        out << login;
+        if (files > 0) out << login;
         for (int i = 0; i < files; ++i)
             out << "url = \"ftp://" << server.server() << "/photos/" << file_name(i)
                 << "\"\noutput = \"/dev/null\"\n";
-        out << "next\n" << login << "list-only\n";
-        out << "url = \"ftp://" << server.server() << "/names/\"\noutput = \"/dev/null\"\n";
+        if (files > 0 && names > 0) out << "next\n";
+        if (names > 0) {
+            out << login << "list-only\n";
+            out << "url = \"ftp://" << server.server() << "/names/\"\noutput = \"/dev/null\"\n";
+        }
     }
     std::filesystem::permissions(
         config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
@@ -268,15 +272,17 @@
     const std::vector<std::string> active = {"curl", "--ftp-port", "127.0.0.1", "-K", config};
 
     // One of each first, to warm the page cache and the server.
-    const bool from_browser = browser_streams(server);
+    const bool from_browser = files > 0 && browser_streams(server);
     if (through_streams(server, files, bytes, names, from_browser) < 0)
         return stop("the streams failed");
-    if (!run_child(active).ok) return stop("curl failed");
-
+    if (!run_child(files > 0 ? active : passive).ok) return stop("curl failed");
+
+    // Active mode is for the files (the name list stays passive): without files it has no turn.
+    const int turns = files > 0 ? 3 : 2;
     std::vector<double> ours, theirs, theirs_active, ours_cpu, theirs_cpu, theirs_active_cpu;
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((run + turn) % 3) {
+        for (int turn = 0; turn < turns; ++turn) {
+            switch ((run + turn) % turns) {
                 case 0: {
                     const double cpu = cpu_ms_now();
                     const double ms = through_streams(server, files, bytes, names, from_browser);
@@ -301,19 +307,57 @@
             }
         }
     }
-    const double a = median(ours), b = median(theirs), c = median(theirs_active);
-    std::printf("%d files of %.1f MiB read and %d names listed, loopback pyftpdlib, %d runs\n",
-                files, static_cast<double>(bytes) / (1024 * 1024), names, runs);
-    std::printf("  files read through %s, names listed by the FTP browser\n",
-                from_browser ? "the FTP browser's read streams" : "osb::ftp_stream");
-    std::printf("  FTP streams and a name list     %9.1f ms (median), cpu %7.1f ms\n", a,
-                median(ours_cpu));
+    const double a = median(ours), b = median(theirs);
+    if (files > 0)
+        std::printf("%d files of %.1f MiB read", files,
+                    static_cast<double>(bytes) / (1024 * 1024));
+    if (files > 0 && names > 0) std::printf(" and ");
+    if (names > 0) std::printf("%d names listed", names);
+    std::printf(", loopback pyftpdlib, %d runs\n", runs);
+    if (files > 0)
+        std::printf("  files read through %s%s\n",
+                    from_browser ? "the FTP browser's read streams" : "osb::ftp_stream",
+                    names > 0 ? ", names listed by the FTP browser" : "");
+    else
+        std::printf("  names listed by the FTP browser\n");
+    const char* label = "FTP streams and a name list";
+    if (names == 0) label = "FTP streams";
+    if (files == 0) label = "a name list";
+    std::printf("  %-32s%9.1f ms (median), cpu %7.1f ms\n", label, a, median(ours_cpu));
     std::printf(
         "  one curl invocation (passive)   %9.1f ms (median), cpu %7.1f ms   ratio %.2f x\n", b,
         median(theirs_cpu), a / b);
-    std::printf(
-        "  one curl invocation (active)    %9.1f ms (median), cpu %7.1f ms   ratio %.2f x\n", c,
-        median(theirs_active_cpu), a / c);
+    if (files > 0) {
+        const double c = median(theirs_active);
+        std::printf(
+            "  one curl invocation (active)    %9.1f ms (median), cpu %7.1f ms   ratio %.2f x\n",
+            c, median(theirs_active_cpu), a / c);
+    }
     std::printf("  target: at most 1.3 x\n");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = text_option(argc, argv, "--part", "all");
+    const bool both = part == "all" || part == "transfers";
+    const bool with_files = both || part == "files";
+    const bool with_names = both || part == "names";
+    const bool with_memory = part == "all" || part == "memory";
+    if (!with_files && !with_names && !with_memory)
+        return stop("--part takes all, transfers, files, names or memory");
+
+    // What is left out has a count of 0, which count_option never gives.
+    const int files = with_files ? count_option(argc, argv, "--files", 200) : 0;
+    const std::int64_t bytes = std::int64_t{count_option(argc, argv, "--mib", 6)} * 1024 * 1024;
+    const int names = with_names ? count_option(argc, argv, "--names", 10000) : 0;
+    const int runs = count_option(argc, argv, "--runs", 3);
+    const int list_mib = with_memory ? count_option(argc, argv, "--list-mib", 64) : 0;
+
+    if (files > 0 || names > 0) {
+        const int status = transfer_speed(files, bytes, names, runs);
+        if (status != 0) return status;
+    }
     return list_mib > 0 ? listing_memory(list_mib) : 0;
 }
